The benchmark's update mode measures --update only on an album where nothing has changed since the first download, so it says nothing about the case the option exists for. Add a mode called `changed [pictures] [rounds]`, with the same defaults as update. In every round some pictures get a new version on the server, and --update must then fetch exactly those, be answered 304 for the others, and leave the newest version of every picture in the folder, byte for byte. Report the times without setting a goal on them. The checks of the existing modes stay as they are.

The description of the update mode says that each later run must ask for every picture only if changed, be answered 304 for all and receive no picture body. That is a good test of the cheap half of --update, the half where the answer is always "nothing new". The other half, where the server does have something new, is not covered by that description. An engine that sent its conditional requests correctly and then dropped a 200 answer would still meet all of those conditions.

The cause is in how the tagged album is served. `ServeTaggedAlbum` gives picture `i` a body made from `i` and `size`, and an ETag made from `i` alone. There is no notion of a version in either, so nothing in the benchmark can express "the same picture, but newer". `RangeServer::Serve` already replaces what a path served, so the server needs nothing new. Only the pictures do.

I therefore pull the making of one picture out of the loop in `ServeTaggedAlbum` into `TaggedPicture`, which takes a version besides the picture's number. The loop passes version 0 and the delay it was given. The new mode calls the same function with a higher version when it replaces a picture, so the first serving and every later one cannot drift apart in their form.

The version goes into two places: the ETag, which the server compares, and the first bytes of the body, which end up in the file. I considered passing a shifted number to `PictureBody` instead, which would need no stamp. However, that could make the second version of picture 1 equal to the first version of picture 2, and a picture stored under its neighbour's name could then pass. With the text of number and version at the front, no two pictures and no two successive versions of one share a body.

For picture 1 the ETag today is `"1"`, with its quotes. Under the new lines it is `"1-0"` at first, and `"1-1"` after its first replacement, and the body starts with the same text without the quotes. The replacement overwrites as many bytes as the stamp is long, so a 10 KB picture keeps its size. The modes that serve version 0 therefore see a slightly different ETag and different first bytes, but the same number of pictures of the same size, so their counts are unaffected.

Because a new version has the same size as the old one, a check of file sizes cannot tell whether the replacement reached the disk. The existing folder check probably compares just sizes, which is enough for the modes that use it but not here. `FolderHoldsVersions` reads each file back and compares it with the body of the version it should have. It takes the expected versions as a vector, so it checks the untouched pictures with the same strictness as the replaced ones.

That check relies on `test::ReadFile`, which returns an empty string for a missing file. Since every expected body is 10 KB, a missing picture simply compares unequal, and no separate existence test is needed. Reading 1000 files of 10 KB between rounds is cheap, and it happens after the child has ended, so it does not enter the measured time.

The mode changes one picture in ten per round and starts one picture further on each time. With 1000 pictures, round 1 replaces pictures 1, 11 and so on up to 991, which makes 100. The run must then see 100 answers of 200 and 900 of 304, and the server must send 1,024,000 picture bytes. Round 2 replaces pictures 2, 12 and so on up to 992.

Moving the start is deliberate. If the same pictures changed every round, each request for them would be answered 200 whatever validator the engine had kept, and nobody would notice if the record still held the old one. With the moving start, picture 1 must be answered 304 in round 2, and that can happen only if the engine recorded `"1-1"` when it stored the new version. So the second and later rounds also test what the record learned in the round before.

Small albums need care, because the mode accepts any count from 1 upwards. With a fixed step of ten and five pictures, round 6 would start past the end and change nothing, so the round would pass without testing a replacement. The step is therefore the smaller of ten and the album's size. With five pictures it is 5, round 6 starts at picture 1 again and gives it version 2, and at least one picture changes in every round.

The accounting follows what the server saw. Requests for the album page are skipped, every other request counts as asked, and the statuses 200 and 304 are counted apart. The picture bytes are the bytes sent during the run less the size of the page, which `ServeTaggedAlbum` returns for this purpose. I require the exact number of requests, of both kinds of answers and of bytes, because a looser bound would let a picture be fetched twice, or fetched in full although it had not changed.

I set no goal on time. Every picture is still asked for, and every answer to a picture waits 10 ms, so the run on the changed album and the first download differ mainly in how much body they transfer. On a local server that difference is small, and I have no measured basis for a limit. The median is printed next to the time of the first run, so a slow replacement path is visible without making the verdict depend on the machine. Both kinds of run use `--jobs 4`, so the two times can be compared.

I also considered folding this into the update mode as a further phase. That would tie the 304-only conditions and the 40% goal of `--jobs 4` to an album whose state depends on what ran before, and it would lengthen a benchmark that people may already use for comparison. A mode of its own keeps both verdicts easy to read. It takes its place in the header comment, in the usage text and in `main`, where the counts get the same defaults and the same lower bound of 1 as their neighbours.

What the benchmark should pin down is this: the first run stores version 0 of every picture and puts all of them on record, and each later run ends with exit code 0, the exact counts, a record that still has one row per picture, and a folder that matches the versions vector. The row count matters because a replacement should take over the row of its address rather than add another. I expect the engine to meet all of this as it stands, since its record is described as replacing the row of a stored picture's address. That it reports success with exit code 0 after replacing pictures is probably so too, and a run of the mode will confirm it.

@@ -23,6 +23,13 @@
 //       the unchanged album; each of these must ask for every picture only if
 //       changed, be answered 304 for all and receive no picture body (counted
 //       on the server), and --jobs 4 take at most 40% of --jobs 1's time.
+//   bench_engine_vs_curl changed [pictures] [rounds] (default 1000 of 10 KB, 3)
+//       from a server that waits 10 ms before every picture: the album
+//       downloaded with --update; then, in every round, one picture in ten (at
+//       least one) gets a new version on the server and --update runs again. It
+//       must fetch exactly the new versions, be answered 304 for the rest, and
+//       leave the newest version of every picture, byte for byte. Times are
+//       shown, with no goal set on them.
 //   bench_engine_vs_curl record [pictures] [rounds] (default 1000 of 10 KB, 3): the
 //       first download of the album into a fresh folder, plain against
 //       --skip-existing (which keeps a record, a commit for every picture); the
@@ -129,6 +136,30 @@
     for (int i = 1; i <= pictures; ++i) {
         std::error_code ec;
         if (fs::file_size(dir / PictureName(i), ec) != size || ec) return false;
+    }
+    return true;
+}
+
+// Picture i of a tagged album in the given version. Number and version stand in
+// the ETag and at the start of the body, so that no two pictures, and no two
+// versions of one, are alike; all have the same size.
+test::RangeServer::Picture TaggedPicture(int i, int version, std::size_t size,
+                                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    const std::string tag = std::to_string(i) + "-" + std::to_string(version);
+    test::RangeServer::Picture picture;
+    picture.body = PictureBody(i, size);
+    picture.body.replace(0, tag.size(), tag);
+    picture.etag = "\"" + tag + "\"";
+    picture.delay = delay;
+    return picture;
+}
+
+// Whether dir holds every tagged picture, byte for byte, in the version given
+// for it (picture i's at versions[i - 1]).
+bool FolderHoldsVersions(const fs::path& dir, const std::vector<int>& versions, std::size_t size) {
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+        const int i = static_cast<int>(k + 1);
+        if (test::ReadFile((dir / PictureName(i)).string()) != TaggedPicture(i, versions[k], size).body) return false;
     }
     return true;
 }
@@ -343,11 +374,7 @@
                              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::vector<std::string> addresses;
     for (int i = 1; i <= pictures; ++i) {
-        test::RangeServer::Picture picture;
-        picture.body = PictureBody(i, size);
-        picture.etag = "\"" + std::to_string(i) + "\"";
-        picture.delay = delay;
-        server.Serve("/pics/" + PictureName(i), picture);
+        server.Serve("/pics/" + PictureName(i), TaggedPicture(i, 0, size, delay));
         addresses.push_back(server.Url("/pics/" + PictureName(i)));
     }
     test::RangeServer::Picture page;
@@ -475,6 +502,67 @@
     return pass ? 0 : 1;
 }
 
+int Changed(int pictures, int rounds) {
+    constexpr std::size_t kSize = 10 * 1024;
+    constexpr auto kDelay = std::chrono::milliseconds(10);
+    const std::string album = "/picasaweb.google.com/bench/Changed";
+    test::RangeServer server;
+    const std::size_t page_size = ServeTaggedAlbum(server, album, pictures, kSize, kDelay);
+    test::Sandbox sandbox;
+    const std::string dir = FreshDir(sandbox.Path(), "run");
+    const fs::path folder = fs::path(dir) / "AlbumDownload";
+    const std::vector<std::string> args = {GATHRIX_CLI_PATH, "--update", "--jobs", "4", server.Url(album)};
+    std::vector<int> versions(static_cast<std::size_t>(pictures), 0);  // what the server has now
+
+    const ChildRun first = RunChild(args, dir);
+    const bool first_ok =
+        first.exit_code == 0 && RecordRows(folder) == pictures && FolderHoldsVersions(folder, versions, kSize);
+
+    // One picture in ten changes before each round, others than the round
+    // before (where there are others): those changed then must now be answered
+    // 304, which takes the new ETag on record.
+    const std::size_t step = std::min<std::size_t>(10, versions.size());
+    std::vector<double> times;
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t changed = 0;
+        for (std::size_t k = static_cast<std::size_t>(round) % step; k < versions.size(); k += step) {
+            const int i = static_cast<int>(k + 1);
+            server.Serve("/pics/" + PictureName(i), TaggedPicture(i, ++versions[k], kSize, kDelay));
+            ++changed;
+        }
+        const std::size_t requests_before = server.Requests().size();
+        const std::uint64_t bytes_before = server.BodyBytesSent();
+        const ChildRun r = RunChild(args, dir);
+        const std::vector<test::RangeServer::Seen> seen = server.Requests();
+        std::size_t asked = 0;
+        std::size_t fetched = 0;
+        std::size_t unchanged = 0;
+        for (std::size_t i = requests_before; i < seen.size(); ++i) {
+            if (seen[i].path == album) continue;
+            ++asked;
+            fetched += seen[i].status == 200 ? 1 : 0;
+            unchanged += seen[i].status == 304 ? 1 : 0;
+        }
+        const std::uint64_t bytes = server.BodyBytesSent() - bytes_before - page_size;
+        const bool expected = r.exit_code == 0 && asked == versions.size() && fetched == changed &&
+                              unchanged == asked - changed && bytes == changed * kSize &&
+                              RecordRows(folder) == pictures && FolderHoldsVersions(folder, versions, kSize);
+        ok = ok && expected;
+        times.push_back(r.seconds);
+        std::printf("round %d:         %.3f s, %zu changed: %zu fetched, %zu answered 304, %llu picture bytes  %s\n",
+                    round + 1, r.seconds, changed, fetched, unchanged, static_cast<unsigned long long>(bytes),
+                    expected ? "as expected" : "WRONG");
+    }
+    std::printf("pictures:        %d of %zu bytes, 10 ms before every picture, %d rounds\n", pictures, kSize, rounds);
+    std::printf("first --update:  %.3f s, files %s\n", first.seconds,
+                first_ok ? "complete, all on record" : "MISSING OR WRONG");
+    std::printf("after changes:   %.3f s (median)\n", Median(times));
+    const bool pass = first_ok && ok;
+    std::printf("%s\n", pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
+}
+
 int Record(int pictures, int rounds) {
     constexpr std::size_t kSize = 10 * 1024;
     constexpr double kLimit = 0.05;
@@ -573,6 +661,7 @@
         "       bench_engine_vs_curl parallel [pictures] [rounds]\n"
         "       bench_engine_vs_curl rerun [pictures] [rounds]\n"
         "       bench_engine_vs_curl update [pictures] [rounds]\n"
+        "       bench_engine_vs_curl changed [pictures] [rounds]\n"
         "       bench_engine_vs_curl record [pictures] [rounds]\n"
         "       bench_engine_vs_curl resume [MiB]\n",
         stderr);
@@ -613,6 +702,11 @@
         if (pictures < 1 || rounds < 1) return Usage();
         return mode == "update" ? Update(pictures, rounds) : Record(pictures, rounds);
     }
+    if (mode == "changed") {
+        const int pictures = argc > 2 ? std::atoi(argv[2]) : 1000;
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+        return pictures < 1 || rounds < 1 ? Usage() : Changed(pictures, rounds);
+    }
     if (mode == "resume") {
         const long long mib = argc > 2 ? std::atoll(argv[2]) : 512;
         return mib < 1 ? Usage() : Resume(static_cast<std::size_t>(mib));
